Clicks and mouse events queued by the test input helpers land in the wrong place when Qt's high-DPI scaling is active. With a scale factor of 2, a point given as (79,49) reaches the window at about (39.5,24.5), so a test can press the wrong widget or miss its target, and drags cover half the distance. The position that a window receives should be the one the test asked for, at any scale factor, for both its local and its global coordinates. Unscaled runs, time stamps, button states and queued delivery should stay as they are.

Both mouse helpers compute positions with QWidget functions. `queueClick` gets its local point from `mapTo` and its global point from `mapToGlobal`. `queueMouseEvent` takes a `QPoint` from the test and derives the global point with `mapToGlobal`. All of these values are in device-independent pixels, and they go straight into `QWindowSystemInterface::handleMouseEvent`.

That function is the entry point for platform plugins, which report native pixels. When it builds the event, it converts the local and global positions to device-independent pixels itself. With high-DPI scaling active, our points are therefore divided by a factor that nobody multiplied them by. At a factor of 1 the conversion changes nothing, so the mistake stays hidden on an unscaled display.

The comment in `queueClick` gives a good example: a 120x60 button at (20,20) has its centre at (79,49) in the window. At a factor of 2, the present code delivers (39.5,24.5), which is still inside the button, so the click works by luck. At a factor of 3 it delivers about (26.3,16.3), which is above the button's top edge at 20, and the click misses. If the point is scaled first, the queued local value is (158,98) at a factor of 2 or (237,147) at a factor of 3, and both arrive as (79,49). A drag in `queueMouseEvent` from (100,100) to (200,100) suffers too: at a factor of 2 it arrives as (50,50) to (100,50), half as long. Tests do queue such press, move and release sequences, so a distance threshold could give a different result on a scaled display.

I want the conversion in one place, because both helpers need the same pair of points. A small `nativePosition` function in an unnamed namespace takes the top-level widget, its `QWindow` and the local point, and returns the local and global points in native pixels. Each helper then passes that pair on. Time stamps, button states, event types and the asynchronous delivery do not take part in the conversion, so they stay as they are.

The simplest alternative is to multiply by the window's `devicePixelRatio()`. That is wrong on platforms whose plugin has a device pixel ratio of its own, because the ratio includes that part while `QWindowSystemInterface` only undoes Qt's own scale factor. `QHighDpi::toNativeLocalPosition` and `QHighDpi::toNativePixels` apply exactly that factor, so they are the matching inverse. They live in the private header `qhighdpiscaling_p.h`. The helpers already depend on `qpa/qwindowsysteminterface.h`, which is not public API either, so this is the same kind of dependency. The test targets probably have the private include paths already, but that has to be checked in the build.

The global point needs more care than the local one. A local position is only multiplied by the factor, but a global position is scaled about the origin of the window's screen, which matters when a second screen does not start at (0,0). For that reason I map the unscaled local point to global first and convert the result with `toNativePixels`. Calling `mapToGlobal` on a point that is already native would mix the two units. For example, with the window's content at (300,200) on a screen at the origin, the button's centre is globally (379,249), and the native value at a factor of 2 is (758,498).

Fractional factors are no obstacle, because the helpers work in `QPointF` and I add no rounding. At 1.25, the x value 79 becomes 98.75 and returns as 79. At a factor of 1, the native and device-independent points are equal, so existing tests on unscaled displays get the positions they get today. Callers keep passing window coordinates and need no change.

A test for this should run with a scale factor other than 1, set before the application object is created, for instance through `QT_SCALE_FACTOR`. It should record the received mouse event and compare its local and global positions with the expected ones. Checking only that the button was clicked is too weak, since the factor of 2 passes that check even with the present code. A factor of 3 would expose the miss as well.

@@ -2,14 +2,37 @@
  * Feeds made-up mouse and key events into Qt's window-system queue with asynchronous delivery, so
  * a later event-loop pass handles them rather than the call itself. Each helper looks up the
  * native window of the widget's top-level window. It returns quietly when there is none, as before
- * the window is shown. WindowWithButton builds a small shown window for such input.
+ * the window is shown. Mouse positions are worked out in device-independent pixels and queued in
+ * native pixels, as a platform plugin reports them. WindowWithButton builds a small shown window
+ * for such input.
  */
 #include "WindowInput.h"
 
 #include <QApplication>
 #include <QWindow>
 
+#include <private/qhighdpiscaling_p.h>
 #include <qpa/qwindowsysteminterface.h>
+
+namespace {
+
+// One point of a window in native pixels, the unit QWindowSystemInterface takes.
+struct NativePosition {
+    QPointF local;
+    QPointF global;
+};
+
+// Converts a point in the top-level widget's coordinates. QWindowSystemInterface divides by Qt's
+// scale factor when it builds the event, so an unscaled point would arrive too near the window's
+// top-left corner: at a factor of 2, (79,49) would come out as (39.5,24.5).
+NativePosition nativePosition(const QWidget* top, const QWindow* window, const QPointF& local) {
+    // Mapped before the conversion: mapToGlobal works in device-independent pixels, and a global
+    // point is scaled about its screen's origin, not the window's.
+    const QPointF global = top->mapToGlobal(local);
+    return {QHighDpi::toNativeLocalPosition(local, window), QHighDpi::toNativePixels(global, window)};
+}
+
+}  // namespace
 
 void queueClick(QWidget* widget) {
     QWidget* top = widget->window();
@@ -18,12 +41,12 @@
     // The widget's centre in top-level coordinates: a 120x60 button at (20,20) has rect centre
     // (59,29), so local is (79,49).
     const QPointF local = widget->mapTo(top, QPointF(widget->rect().center()));
-    const QPointF global = top->mapToGlobal(local);
+    const NativePosition at = nativePosition(top, window, local);
     using Queue = QWindowSystemInterface::AsynchronousDelivery;
-    QWindowSystemInterface::handleMouseEvent<Queue>(window, local, global, Qt::LeftButton, Qt::LeftButton,
+    QWindowSystemInterface::handleMouseEvent<Queue>(window, at.local, at.global, Qt::LeftButton, Qt::LeftButton,
                                                     QEvent::MouseButtonPress);
     // The release holds no buttons but names the left button as the one that changed.
-    QWindowSystemInterface::handleMouseEvent<Queue>(window, local, global, Qt::NoButton, Qt::LeftButton,
+    QWindowSystemInterface::handleMouseEvent<Queue>(window, at.local, at.global, Qt::NoButton, Qt::LeftButton,
                                                     QEvent::MouseButtonRelease);
 }
 
@@ -39,11 +62,11 @@
                      ulong timestamp) {
     QWindow* handle = window->window()->windowHandle();
     if (handle == nullptr) return;
-    // local is taken as already in the top-level window's coordinates; only the global point is
-    // derived.
-    const QPointF global = window->window()->mapToGlobal(QPointF(local));
+    // local is taken as already in the top-level window's coordinates; the global point is derived
+    // from it, and both are queued in native pixels.
+    const NativePosition at = nativePosition(window->window(), handle, QPointF(local));
     using Queue = QWindowSystemInterface::AsynchronousDelivery;
-    QWindowSystemInterface::handleMouseEvent<Queue>(handle, timestamp, QPointF(local), global, state, button, type);
+    QWindowSystemInterface::handleMouseEvent<Queue>(handle, timestamp, at.local, at.global, state, button, type);
 }
 
 void queueKeyEvent(QWidget* window, QEvent::Type type, Qt::Key key, bool autoRepeat) {
